The import tests barely cover the fast text lookup that runs during play. They should also check that repeated lookups return the stored text without copying it, and that lookups prepared at load are complete and follow a later import of equal size.

Text lookup is the path that runs during play, and LocalizationData makes two promises that keep it cheap. Get returns a reference into the table rather than a copy, and BuildLookups prepares the ID lookup and each entry's language map at load. The present checks on Get compare only text. The duplicate-ID test expects Get("A", Language::English) to equal "first", which would still hold if each call rebuilt the string somewhere else. The failed-import check on HasLoc("Old") covers a table that ends up empty, so it says nothing about one full table replacing another.

This file can't make the lookup itself faster, so the useful step is to pin those promises where imports are tested. I prefer checks on identity and contents to a timing test, because a time limit depends on the machine. For the duplicate case I keep the reference from the first lookup of "A", look up "B" in between, and then compare addresses. An implementation that returns a fresh or rebuilt string passes the present text comparison but would normally fail the address comparison.

For the prepared lookups, I import one entry, "Old", call BuildLookups, and inspect its translationMap before any Get. The map should hold one text per served language, which is six, even though the sheet supplies only English. Without that order, the check could not tell preparation at load from building on the first lookup.

The second import matters most when it has the same number of entries. LocalizationData remembers how many entries it mapped, so a staleness test based on the count alone sees 1 before and 1 after, and would keep the old IDs. Replacing "Old" with "New" must therefore make HasLoc("Old") false and Get("New", Language::English) return "new". The import probably resets the lookup through its separate built flag; the documented replacement of entries requires this result either way.

@@ -68,7 +68,11 @@
   // The list keeps all three entries, but a lookup by ID finds the first "A". The report names the
   // repeated ID, so the clash can be noticed.
   EXPECT_EQ(data.locEntries.size(), 3u);
-  EXPECT_EQ(data.Get("A", Language::English), "first");
+  const std::string& first = data.Get("A", Language::English);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(data.Get("B", Language::English), "b");
+  // Lookups run all through play, so they hand out the stored string and make no copy of it.
+  EXPECT_EQ(&data.Get("A", Language::English), &first);
   EXPECT_EQ(report.duplicateIds, std::vector<std::string>{"A"});
 }
 
@@ -89,5 +93,19 @@
   }
 }
 
+TEST(LocalizationImport, LookupsBuiltAtLoadFollowTheNextImportOfTheSameSize) {
+  LocalizationData data;
+  ASSERT_TRUE(data.ParseFromJSONString(R"([{"Key": "Old", "English": "old"}])"));
+  data.BuildLookups();
+  // Checked before any Get, which would build the language map by itself.
+  EXPECT_EQ(data.locEntries[0].translationMap.size(), kServedLanguages.size());
+  EXPECT_EQ(data.Get("Old", Language::English), "old");
+
+  // One entry replaces one entry, so the count alone does not show that the lookup is stale.
+  ASSERT_TRUE(data.ParseFromJSONString(R"([{"Key": "New", "English": "new"}])"));
+  EXPECT_FALSE(data.HasLoc("Old"));
+  EXPECT_EQ(data.Get("New", Language::English), "new");
+}
+
 }  // namespace
 }  // namespace game
